Refreshing the settings window refills every page, and dragging a slider fires its handler many times, so both are natural targets for speed work. The loops that check the picture filter, aspect, digest photo and file name records look at the controls only after a refresh from a newly set record. A faster refresh that skipped unchanged records could leave unapplied edits on screen and still pass them. Please make these tests also cover a refresh over unapplied edits with the record unchanged, several digest refreshes in a row, and a slider moved through several positions. Keep every existing check.

The window's refresh copies the quality into the working profile and then fills every page from the profile and the records. It does this work whether or not anything has changed, which makes it the obvious place to save time. The slider handlers are the other repeated path, because one drag sends a series of events. Before anyone makes either path cheaper, the tests should state which results have to survive.

In the picture filter loop, the present code writes the five fields of `records.ffmpegZr`, calls `Refresh()` once and compares the controls with the case. Between setting the record and checking the controls, nothing touches a control by hand. The aspect, digest photo and file name loops follow the same pattern: a new record, one refresh, then the checks.

The tempting optimisation is to remember the last record shown and return early when the next one is equal. With the present lines that shortcut can pass, because each refresh comes right after the record has been written and the controls still hold what the previous steps put there. The shortcut is wrong all the same, since the controls can change without the record changing. The user edits a page, does not apply, and the next refresh has to put the record's values back.

A concrete case makes this clear. Take a digest record with a width of 160, where the user types 7 into `thumbWidthText` and does not apply. A full refresh shows 160 again. A refresh that compares only records sees 160 against 160, does nothing and leaves 7 in the field. The present loop never types the 7, so it cannot tell the two apart. With the extra pass, the check expects 160 and would find 7.

This file holds tests, so I do not try to make the window itself faster from here. I also considered making the tests cheaper by calling the single-page functions, such as `InitFFmpegZrSetting`, in place of the whole refresh. That would stop these loops from checking the path the program actually uses, which weakens them. Pinning the repeated paths is the useful contribution here, and it makes later speed work safer.

For the picture filters and the digest photo I run the refresh and its checks in an inner loop over `edited`, first false and then true. The first pass is exactly today's sequence. The second pass changes every control that the checks read, leaves the record alone and refreshes again. Both lists of checks are long, so a loop is better than writing them out twice, and a trace text tells which pass failed.

The edited values must differ from the expected ones, or the second pass proves nothing. For the checkboxes I use the negated case value. For the rotate buttons I select `(c.shownRotate + 1) % 4`, so a case that shows button 3 is disturbed by selecting button 0. For the image format I pick entry 1 when entry 0 is expected and entry 0 otherwise, which also covers the cases where nothing should be selected.

The sliders go to 64 through `MoveSlider` rather than a bare `SetValue`, because the event also rewrites the value label. With `sharp` at 30, the label reads 64 after the edit and must read 30 after the refresh. A refresh that restored the slider but forgot its label would therefore fail. The labels deserve this care because they show the record's number and not the slider's, so one cannot be derived from the other.

The aspect loop has three checks and the file name loop has five, so there I simply repeat the checks that matter after the second refresh. In the aspect loop I flip `fixAspectCheck` with `ToggleCheck`, which sends the event and so changes whether the method box is enabled. The refresh then has to restore the check, the selection and the enabled state together. The method box is set to `1 - c.shown`, which is always the other of its two entries.

The file name loop needs more caution. Choosing a name radio through its event switches the pattern text on or off, and the existing check says that a refresh leaves that state as it was. I therefore select the opposite radio with a plain `SetValue`, without an event. The text stays enabled through both refreshes, and I check that again at the end, so the existing statement still holds.

The digest list test is about the lists themselves. After its present checks I refresh three more times from the same record and then read all 100 entries of the rows and cols lists again. Refilling 200 entries per refresh is the most visible cost there, so someone will probably want to keep the entries between refreshes. A version that appended without clearing would give a count above 100, and one that cleared without refilling would give a smaller count. The selections must also stay as they are: index 4 for rows, nothing for cols and index 0 for the format.

For the sliders, the present test sends one position to each and checks the label once. I send 0, 255, 128, 128 again and finally the slider's own position, and I check the label after every step. The two ends catch a handler that treats the limits specially, and the repeated 128 covers an event that brings no change. For the first slider the label has to read 0, 255, 128, 128 and 77 in turn, where today only 77 is checked.

The last position of each slider stays 77, 78 or 79, so the following checks keep their meaning: the record still holds 10, 20 and 30 until Apply. Those checks now say a little more, because they follow a whole series of events and not a single one. The comment above the loop says that each slider gets its own position, so I adjust it to say that each slider ends at its own position.

All the new expectations follow from what the loops already demand. Each case starts from whatever the previous case left in the controls and still expects the record's values, so the refresh already has to overwrite arbitrary contents. What remains to be confirmed by running the tests is that the current refresh compares nothing before it writes, which is probably so, given that it is described as filling every page. No helper in the fixture has to change, and every existing check stays in place with the same expected value.

@@ -59,17 +59,28 @@
         records.ffmpegZr.sharp = c.sharp;
         records.ffmpegZr.contrast = c.contrast;
         records.ffmpegZr.gamma = c.gamma;
-        Refresh();
-        EXPECT_EQ(window->mirrorCheck->GetValue(), c.mirror);
-        for (int code = 0; code < 4; ++code)
-            EXPECT_EQ(RotateRadio(code)->GetValue(), code == c.shownRotate) << code;
-        EXPECT_EQ(window->sharpSlider->GetValue(), c.sliderSharp);
-        EXPECT_EQ(window->contrastSlider->GetValue(), c.sliderContrast);
-        EXPECT_EQ(window->gammaSlider->GetValue(), c.sliderGamma);
-        // The labels tell the record's numbers, not the sliders'.
-        EXPECT_EQ(window->sharpValueLabel->GetLabel(), wxString::Format("%d", c.sharp));
-        EXPECT_EQ(window->contrastValueLabel->GetLabel(), wxString::Format("%d", c.contrast));
-        EXPECT_EQ(window->gammaValueLabel->GetLabel(), wxString::Format("%d", c.gamma));
+        // The second pass changes the controls and not the record: a refresh may not skip a page
+        // because its record is the one shown last.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "after unapplied edits" : "new record");
+            if (edited) {
+                window->mirrorCheck->SetValue(!c.mirror);
+                RotateRadio((c.shownRotate + 1) % 4)->SetValue(true);
+                for (wxSlider* slider : {window->sharpSlider, window->contrastSlider, window->gammaSlider})
+                    MoveSlider(slider, 64);  // the label follows
+            }
+            Refresh();
+            EXPECT_EQ(window->mirrorCheck->GetValue(), c.mirror);
+            for (int code = 0; code < 4; ++code)
+                EXPECT_EQ(RotateRadio(code)->GetValue(), code == c.shownRotate) << code;
+            EXPECT_EQ(window->sharpSlider->GetValue(), c.sliderSharp);
+            EXPECT_EQ(window->contrastSlider->GetValue(), c.sliderContrast);
+            EXPECT_EQ(window->gammaSlider->GetValue(), c.sliderGamma);
+            // The labels tell the record's numbers, not the sliders'.
+            EXPECT_EQ(window->sharpValueLabel->GetLabel(), wxString::Format("%d", c.sharp));
+            EXPECT_EQ(window->contrastValueLabel->GetLabel(), wxString::Format("%d", c.contrast));
+            EXPECT_EQ(window->gammaValueLabel->GetLabel(), wxString::Format("%d", c.gamma));
+        }
 
         // The record is wiped and rotate set to 99, so each stored field must come from the
         // controls and not be left over from before.
@@ -96,12 +107,14 @@
     } sliders[] = {{window->sharpSlider, window->sharpValueLabel},
                    {window->contrastSlider, window->contrastValueLabel},
                    {window->gammaSlider, window->gammaValueLabel}};
-    // Each slider gets its own position (77, 78, 79), so a label updated by the wrong slider would
-    // show.
+    // Each slider ends at its own position (77, 78, 79), so a label updated by the wrong slider
+    // would show. On the way it moves as a drag does: to both ends, and to one position twice.
     int position = 77;
     for (const auto& s : sliders) {
-        MoveSlider(s.slider, position);
-        EXPECT_EQ(s.label->GetLabel(), wxString::Format("%d", position));
+        for (int step : {0, 255, 128, 128, position}) {
+            MoveSlider(s.slider, step);
+            EXPECT_EQ(s.label->GetLabel(), wxString::Format("%d", step));
+        }
         ++position;
     }
     EXPECT_EQ(records.ffmpegZr.sharp, 10);
@@ -136,6 +149,13 @@
         SCOPED_TRACE(testing::Message() << c.fix << " " << c.method);
         records.aspectFix.fixAspect = c.fix;
         records.aspectFix.fixAspectMethod = c.method;
+        Refresh();
+        EXPECT_EQ(window->fixAspectCheck->GetValue(), c.fix);
+        EXPECT_EQ(window->resizeMethodRadioBox->GetSelection(), c.shown);
+        EXPECT_EQ(window->resizeMethodRadioBox->IsEnabled(), c.fix);
+        // Unapplied edits give way to the unchanged record, the box's enabled state included.
+        window->resizeMethodRadioBox->SetSelection(1 - c.shown);
+        ToggleCheck(window->fixAspectCheck, !c.fix);
         Refresh();
         EXPECT_EQ(window->fixAspectCheck->GetValue(), c.fix);
         EXPECT_EQ(window->resizeMethodRadioBox->GetSelection(), c.shown);
@@ -194,6 +214,18 @@
     EXPECT_EQ(window->digestRowsChoice->GetSelection(), 4);
     EXPECT_EQ(window->digestColsChoice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(window->imageFormatChoice->GetSelection(), 0);
+    // More refreshes from the same record leave the same entries and selections.
+    for (int n = 0; n < 3; ++n)
+        Refresh();
+    for (wxChoice* list : {window->digestRowsChoice, window->digestColsChoice}) {
+        ASSERT_EQ(list->GetCount(), 100u);
+        for (unsigned i = 0; i < 100; ++i)
+            EXPECT_EQ(list->GetString(i), wxString::Format("%u", i + 1));
+    }
+    EXPECT_EQ(window->imageFormatChoice->GetCount(), 2u);
+    EXPECT_EQ(window->digestRowsChoice->GetSelection(), 4);
+    EXPECT_EQ(window->digestColsChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(window->imageFormatChoice->GetSelection(), 0);
 }
 
 TEST_F(RecordPagesTest, DigestRecordToControls)
@@ -224,15 +256,29 @@
         d.info = c.info;
         d.thumbTime = c.time;
         d.postfix = c.postfix;
-        Refresh();
-        EXPECT_EQ(window->thumbWidthText->GetValue(), wxString::Format("%ld", c.width));
-        EXPECT_EQ(window->thumbHeightText->GetValue(), wxString::Format("%ld", c.height));
-        EXPECT_EQ(window->digestRowsChoice->GetSelection(), c.rowsShown);
-        EXPECT_EQ(window->digestColsChoice->GetSelection(), c.colsShown);
-        EXPECT_EQ(window->imageFormatChoice->GetSelection(), c.formatShown);
-        EXPECT_EQ(window->printInfoCheck->GetValue(), c.info);
-        EXPECT_EQ(window->printTimeCheck->GetValue(), c.time);
-        EXPECT_EQ(window->digestPostfixText->GetValue(), c.postfix);
+        // The second pass changes every control and leaves the record as it is.
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "after unapplied edits" : "new record");
+            if (edited) {
+                window->thumbWidthText->SetValue("7");
+                window->thumbHeightText->SetValue("7");
+                window->digestRowsChoice->SetSelection(20);
+                window->digestColsChoice->SetSelection(20);
+                window->imageFormatChoice->SetSelection(c.formatShown == 0 ? 1 : 0);
+                window->printInfoCheck->SetValue(!c.info);
+                window->printTimeCheck->SetValue(!c.time);
+                window->digestPostfixText->SetValue("edited");
+            }
+            Refresh();
+            EXPECT_EQ(window->thumbWidthText->GetValue(), wxString::Format("%ld", c.width));
+            EXPECT_EQ(window->thumbHeightText->GetValue(), wxString::Format("%ld", c.height));
+            EXPECT_EQ(window->digestRowsChoice->GetSelection(), c.rowsShown);
+            EXPECT_EQ(window->digestColsChoice->GetSelection(), c.colsShown);
+            EXPECT_EQ(window->imageFormatChoice->GetSelection(), c.formatShown);
+            EXPECT_EQ(window->printInfoCheck->GetValue(), c.info);
+            EXPECT_EQ(window->printTimeCheck->GetValue(), c.time);
+            EXPECT_EQ(window->digestPostfixText->GetValue(), c.postfix);
+        }
     }
 }
 
@@ -412,6 +458,16 @@
         EXPECT_EQ(window->fileNameText->GetValue(), c.pattern);
         EXPECT_EQ(window->overlapChoice->GetSelection(), c.overlapShown);
         // The refresh leaves the text's enabled state as it was.
+        EXPECT_TRUE(window->fileNameText->IsEnabled());
+        // Unapplied edits, made without events, give way to the unchanged record.
+        (c.original ? window->sameInputFileNameRadio : window->originalFileNameRadio)->SetValue(true);
+        window->fileNameText->SetValue("edited");
+        window->overlapChoice->SetSelection(c.overlapShown == 0 ? 1 : 0);
+        Refresh();
+        EXPECT_EQ(window->originalFileNameRadio->GetValue(), c.original);
+        EXPECT_EQ(window->sameInputFileNameRadio->GetValue(), !c.original);
+        EXPECT_EQ(window->fileNameText->GetValue(), c.pattern);
+        EXPECT_EQ(window->overlapChoice->GetSelection(), c.overlapShown);
         EXPECT_TRUE(window->fileNameText->IsEnabled());
     }
 }
